The white-frame check and the input-texture release test in the reshaped-target tests each spell out the same steps to load and open an effect, choose the render depth and supply a 96 x 64 input of one colour. Every change to that preparation has to be made twice, and the copies can drift apart. Have those steps stated once, with both still checking what they check today.

ExpectWhiteFrames and the input-texture test prepare a host in the same way. Each loads the bundle's module and asserts on the result with loadError() as the message, asserts that open() gives PF_Err_NONE, and sets renderSettings().m_Bits. Each then makes a 96 x 64 ARGB World, fills it and passes it to setInput. Only the fill colour differs: 0.1, 0.2, 0.3 in one and 0.25, 0.5, 0.75 in the other, both with alpha 1. The depth is also used twice in each copy, once for the render settings and once for the world, and nothing ties the two uses together.

I split the preparation into two small functions. UniformInput builds the filled world from a depth and a colour. OpenEffect loads and opens the module, then takes the render depth from input->bitsPerChannel(), so the depth is stated once per scenario. A single function that also made the world would have to hand it back through an output parameter, because gtest's ASSERT macros need a function returning void. The input-texture test probably still needs the world for its pixel comparison, so a plain return value from a separate function reads better. I leave the frame loops where they are, because their checks differ in what they compare and moving them behind a callback would hide that.

The main edge case is a failed load or open. An ASSERT inside OpenEffect only leaves OpenEffect, so a bare call would let the caller go on to render with a host that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, as the inline assertions do now. The one visible difference is that such a failure reports an additional message from the wrapper next to the original one. The order of steps also stays: the depth and the input are set only after open() succeeds. The bundle is still declared before the host, so it outlives it.

Take bits = 16 in the white check. Today m_Bits is set to 16 and the world is constructed with 16 separately. With the new functions, UniformInput(16, ...) makes a 16-bit world filled with 0.1, 0.2, 0.3, 1.0, bitsPerChannel() returns 16, and m_Bits becomes 16. For bits = 32 in the input-texture test, the world is a 32-bit one holding 0.25, 0.5, 0.75, 1.0 and the host is again asked for 32. In both cases the host gets the same depth and the same pixels as before.

No new test is needed, since the existing cases exercise both functions at 8, 16 and 32 bits. What they have to keep pinning down is that a load or open error ends the scenario before a frame is rendered, and that each test keeps its own input colour. No further include is required, because the shared pointer is passed by const reference and `<memory>` probably already serves the existing make_shared calls.

@@ -49,18 +49,31 @@
     return white;
 }
 
+// An input of 96 x 64 at this depth, every pixel of this colour.
+std::shared_ptr<World> UniformInput(int bits, host::Rgba const& colour)
+{
+    auto input = std::make_shared<World>(96, 64, bits, PixelOrder::ARGB);
+    input->fill(colour);
+    return input;
+}
+
+// Opens the bundle's effect in the host, to render this input at the input's own depth.
+void OpenEffect(Host& host, e2e::ScenarioBundle const& bundle, std::shared_ptr<World const> const& input)
+{
+    ASSERT_TRUE(host.load(bundle.modulePath())) << host.loadError();
+    ASSERT_EQ(host.open(), PF_Err_NONE);
+    host.renderSettings().m_Bits = input->bitsPerChannel();
+    host.setInput(input);
+}
+
 // Two frames of 96 x 64 at this depth through the white effect with draw added: both all white.
 void ExpectWhiteFrames(std::string const& draw, int bits)
 {
     e2e::ScenarioBundle bundle;
     bundle.setContent(WhiteEffect(draw));
     Host host;
-    ASSERT_TRUE(host.load(bundle.modulePath())) << host.loadError();
-    ASSERT_EQ(host.open(), PF_Err_NONE);
-    host.renderSettings().m_Bits = bits;
-    auto input = std::make_shared<World>(96, 64, bits, PixelOrder::ARGB);
-    input->fill(host::Rgba{0.1f, 0.2f, 0.3f, 1.0f});
-    host.setInput(input);
+    auto const input = UniformInput(bits, host::Rgba{0.1f, 0.2f, 0.3f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(OpenEffect(host, bundle, input));
     for (int frame = 0; frame < 2; ++frame)
     {
         Frame rendered;
@@ -143,12 +156,8 @@
             e2e::ScenarioBundle bundle;
             bundle.setContent(files);
             Host host;
-            ASSERT_TRUE(host.load(bundle.modulePath())) << host.loadError();
-            ASSERT_EQ(host.open(), PF_Err_NONE);
-            host.renderSettings().m_Bits = bits;
-            auto input = std::make_shared<World>(96, 64, bits, PixelOrder::ARGB);
-            input->fill(host::Rgba{0.25f, 0.5f, 0.75f, 1.0f});
-            host.setInput(input);
+            auto const input = UniformInput(bits, host::Rgba{0.25f, 0.5f, 0.75f, 1.0f});
+            ASSERT_NO_FATAL_FAILURE(OpenEffect(host, bundle, input));
             for (int frame = 0; frame < 2; ++frame)
             {
                 Frame rendered;
